The test of captions taken from the process-wide text registry depends on its surroundings. It expects the English defaults at entry without making sure of them, and it puts the defaults back only if it runs through to the reset near its end. A text left overridden by another test can therefore fail it, and leaving it early can pass an override on to later tests. It should start from the defaults and leave them behind however it ends. With texts overridden, it checks only the boolean captions; table kind and cover captions should be shown to follow a replaced text too.

The test CaptionsFromTheProcessRegistryFollowALanguageFile takes a reference to Resources(), calls RegisterCommonTexts on it and at once expects TableKindCaption(dtDiscounts) to be "Discounts". Resources() returns the one table of the process, so its current values are whatever ran before left there. The call to RegisterCommonTexts looks like a fresh start, but it is not: addUnit skips a unit that is already registered, so an overridden text stays overridden. The test thus assumes a state that it never establishes.

The way out has the matching weakness. The reset is an ordinary statement after the checks on the overridden boolean captions, so it is reached only when control flows straight down to it. GoogleTest normally catches an exception thrown in a test body and goes on with the next test, and in that case "Nem,Igen" would stay in the shared table. The one ASSERT_TRUE present today does no such harm, because it fails only when set has found no text to replace. It would do harm as soon as a second asserted override followed the first.

A second override is just what the test needs. Its name says that captions follow a language file, yet while a text is replaced it looks only at BoolCaptionIsTrue. TableKindCaption is checked only against the defaults, so a version of it that kept its captions from the first call would still pass. I want the table and cover lists replaced as well, and that makes a dependable cleanup a precondition rather than a nicety.

I choose a small scope guard in an unnamed namespace. Its constructor registers the common texts and resets the registry, and its destructor resets it again. Moving resetToDefaults to the top of the test would cure the entry but not the exit. A fixture with SetUp and TearDown would cover both, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the CommonTexts suite and change its full name. The guard keeps the name and ties the cleanup to the scope that needs it. Copying is deleted, since a copy would reset the registry at a moment nobody expects.

Take a leftover value of "Vevok,Szallitok" in common.scaptablenames. Under the present lines, registering again leaves it alone, TableKindCaption(dtCustomers) gives "Vevok", and the comparison with "Customers" fails although the caption code is right. With the guard, the reset comes before the first check, so the same call gives "Customers".

For the exit, suppose the boolean list has become "Nem,Igen" and a later asserted set returns false. ASSERT_TRUE then returns from the test body before the explicit reset. With only that reset, the next reader of the registry would find "No" counted as true. With the guard, the destructor runs on that return and restores "No,Yes", so "No" reads as false again. The same holds when an exception unwinds the body and is caught by the framework.

The explicit resetToDefaults stays in the body, because the test also checks what that call does, and the check on "No" after it remains. I add the table and cover captions there, so the reset is shown to bring back "Customers" and "Brickset" along with the boolean list. The guard resets once more afterwards, which is harmless when the values are already the defaults. I also pin down that a second RegisterCommonTexts keeps the override, since this is the reason why registration alone cannot serve as the starting point.

The replacement captions are plain ASCII, so the test is about which list is read and not about encoding. The table list gets two entries and I ask only for dtCustomers and dtVendors, which are its first and second items, so nothing hangs on a position past the end. The cover list keeps three entries, because cBrickset is ordinal 2. Finally, the comment at the top of the file speaks of one overridden text that is reset afterwards, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the registry of common texts. RegisterCommonTexts fills a ResourceStrings, and its names
  * must be lower case, carry the "common." prefix, appear once, and still hold their defaults. Code
  * lists and caption lists read from these texts are checked for size and content. One test uses
- * the process-wide Resources(): it overrides a text to show that caption helpers follow it, then
- * resets it. Templates are filled through Format with the Hungarian locale.
+ * the process-wide Resources(): it overrides texts to show that caption helpers follow them, and a
+ * guard holds the registry at its defaults before and after. Templates are filled through Format
+ * with the Hungarian locale.
  */
 #include "common/core/CommonTexts.h"
 #include "common/core/CodeLists.h"
@@ -18,6 +19,28 @@
 #include "common/core/TextCase.h"
 
 using namespace fluvora;
+
+namespace {
+
+// Gives a test the process-wide registry with the common texts at their defaults, and puts the
+// defaults back when the scope ends, also after a failed ASSERT or an exception.
+class ProcessTextsGuard {
+public:
+    ProcessTextsGuard() : registry_(Resources()) {
+        RegisterCommonTexts(registry_);
+        registry_.resetToDefaults();
+    }
+    ~ProcessTextsGuard() { registry_.resetToDefaults(); }
+    ProcessTextsGuard(const ProcessTextsGuard&) = delete;
+    ProcessTextsGuard& operator=(const ProcessTextsGuard&) = delete;
+
+    ResourceStrings& registry() { return registry_; }
+
+private:
+    ResourceStrings& registry_;
+};
+
+} // namespace
 
 // Which texts the code asks for, and that each language file has them, is checked over the program's
 // sources (tests/app/ProgramTextsTest.cpp); here the registry's own rules.
@@ -114,10 +137,10 @@
 }
 
 TEST(CommonTexts, CaptionsFromTheProcessRegistryFollowALanguageFile) {
-    // Resources() is shared by the whole process, which is why the override below is reset at the
-    // end.
-    ResourceStrings& registry = Resources();
-    RegisterCommonTexts(registry);
+    // Resources() is shared by the whole process, so the guard clears overrides left by others and
+    // undoes the ones below on every way out.
+    ProcessTextsGuard guard;
+    ResourceStrings& registry = guard.registry();
     EXPECT_EQ(TableKindCaption(dtDiscounts), "Discounts");
     EXPECT_EQ(TableKindCaption(dtCustomers), "Customers");
     EXPECT_EQ(TableKindCaption(dtNone), "");
@@ -129,7 +152,18 @@
     ASSERT_TRUE(registry.set("common.scapboolean", "Nem,Igen"));
     EXPECT_FALSE(BoolCaptionIsTrue("Nem"));
     EXPECT_TRUE(BoolCaptionIsTrue("No"));
+    // Registering again keeps the override; it takes a reset to bring the default back.
+    RegisterCommonTexts(registry);
+    EXPECT_FALSE(BoolCaptionIsTrue("Nem"));
+    // Table kind and cover captions follow their replaced lists in the same way.
+    ASSERT_TRUE(registry.set("common.scaptablenames", "Vevok,Szallitok"));
+    EXPECT_EQ(TableKindCaption(dtCustomers), "Vevok");
+    EXPECT_EQ(TableKindCaption(dtVendors), "Szallitok");
+    ASSERT_TRUE(registry.set("common.scaplascoveritems", "Nincs,Burkolt,Tegla"));
+    EXPECT_EQ(CommonCaption("scaplascoveritems", cBrickset), "Tegla");
     registry.resetToDefaults();
+    EXPECT_EQ(TableKindCaption(dtCustomers), "Customers");
+    EXPECT_EQ(CommonCaption("scaplascoveritems", cBrickset), "Brickset");
     // resetToDefaults restores "No,Yes", so "No" reads as false again.
     EXPECT_FALSE(BoolCaptionIsTrue("No"));
 }
